Second-level tabs with nothing on offer misbehave in the dress-up menu. If a category offers no prop outright, the third level stays empty and logs an error, even when the player owns prizes of it, so a won prize cannot be reached there. And a tab with no category in the catalogue still becomes the recorded open category, while the third level keeps the previous category's items.

Owned prizes should show, with the right kind of control, even when the category offers nothing. A tab unknown to the catalogue should leave the recorded position alone. Categories that do offer props must behave as today.

The third level of a category has two sources: the prizes the player owns and the props the catalogue offers outright. `ItemsOfCategory` collects both, but it makes the first depend on the second. It asks `Streategy::SelectPropArray` for the offer, returns an empty `CategoryItems` if that array is empty or starts with null, and only then looks up the prizes through the `Category` of the first offered prop. The comment above it says so plainly: a category that offers nothing yields no prizes either.

That rule is wrong for the player. `SelectPropArray` returns only entries that are free, have the old free value or cost coins. A category whose entries all have to be won therefore has an empty offer, and a prize won in it never reaches the menu. The dependency exists only because `DataHandler::HandleUserData` wants a body slot path rather than a category code, and the first offered prop is a handy place to read that path from. Nothing about the prizes themselves requires an offer.

`FillThirdLevel` repeats the assumption. It stops with an error as soon as `propArray` is empty, and it reads `propArray.front()` to choose between toggles and buttons. Changing `ItemsOfCategory` alone would therefore not help: the prizes would come back and the fill would still stop before using them. Dropping only the check would be worse, because `front()` on an empty vector is undefined behaviour.

The second fault is in `SecItemRespond`. It writes `index` and `ui->SecIndex` first and compares them with the catalogue afterwards. When `FirIndex` is out of range, or the tab's position is past the end of `SecItems`, the function returns with the new position already recorded but without calling `SpawnChildMenu`. The items on display still belong to the old category, while the recorded position names one that does not exist. Anything that asks the `UIController` for the category code after that, a later tap on one of those items included, probably gets a code the catalogue does not answer.

For the prizes I need a prop that can stand for the category when the offer is empty. `Streategy::SelectAllPropArray` takes the same codes and, going by its name and its place next to the filtered query, returns the entries whatever their unlock type. A small helper, `LeadingProp`, returns the first offered prop if there is an offer and otherwise the first non-null entry of that full list. Both decisions that used to read `propArray.front()` go through it: the slot path for the prizes and the choice of control.

I considered reading the control type from the prizes instead. That does not work, because `PropData` is a flat display record and is not derived from `BaseModel`, so it cannot say whether the prop is a `RepeatableModel`. I also considered having `ItemsOfCategory` return the deciding prop in an extra field of `CategoryItems`. That would change a struct that the icon prefetch also uses, for something only the fill needs. Asking the helper a second time costs one more catalogue query, and only when the offer is empty.

`LeadingProp` deliberately returns `offered.front()` even when that is null. Today a null first entry makes `ItemsOfCategory` return an empty result, and I want to keep that rather than slip in a different treatment of damaged lists. With the helper, the null comes back, `ItemsOfCategory` sees it and returns `{}` as before. `FillThirdLevel` then finds neither props nor prizes and logs the same message as now.

The fill should stop only when both lists are empty. A category with neither an offer nor an owned prize keeps the existing error text, "offers no prop", which is still accurate. Once past that check, either `propArray` has a usable front element, or there is at least one prize. In the second case `ItemsOfCategory` has already found a leading prop in the full list, so the same query in the fill finds it again.

Take a category with an empty offer, three entries in the full list and one owned prize. Under the present lines `ItemsOfCategory` returns zero prizes and zero props, the error is logged, and no item is built. Under the new lines the first of the three entries supplies the slot path, `HandleUserData` returns the one prize, and the fill goes on. If that entry is a `RepeatableModel`, `isToggle` is false and the prize gets a button; otherwise it gets a toggle. `propArray` stays empty, which is correct, since nothing is offered.

A category with an offer is unaffected. With two prizes and three offered props, `LeadingProp` returns the first of the three without touching the full list, so the slot path, the prizes and the control type are exactly what they are now.

For the tab fault, the straightforward cure is to check before recording. I move the two range checks into a helper, `SpriteOfCategory`, which returns the category's `NormalSprite`, or an empty optional when the catalogue has no category at those indices. The function needs that string anyway for `Wardrobe::KeepsOneChosen`, so one lookup answers both questions. The alternative of restoring the old `index` and `SecIndex` on each early return would need two extra variables and would be easy to miss the next time someone adds a return. The helper hands back a copy of the string rather than a pointer into the catalogue, so nobody has to think about its lifetime.

Suppose `FirIndex` is 2, that first-level entry has five second-level categories, tab 1 is open and the sixth tab comes on, so `open` is 5. Today `index` and `SecIndex` both become 5, and then the comparison of 5 with the size 5 returns. With the check first, `SpriteOfCategory` gives an empty optional and both values stay at 1, matching the items still on display. A category that exists but has no `NormalSprite` still yields an empty string and goes through, as today. The write to `SecIndex` still comes before `SpawnChildMenu`, because the refill asks for the category code.

The icon prefetch builds its list through `ItemsOfCategory` as well, so it now also receives the prizes of categories without an offer. That is what it should get, since those icons are about to be shown. It already has to cope with empty `props`, because that is what such categories return today.

Tests should pin down four cases. A category with no offer and one owned prize should fill with exactly one item, of the control type its catalogue entries call for, and log no error. The same category without the prize should still log the existing message and build nothing. A category with both an offer and prizes should give the same items in the same order as before. Finally, a tab positioned past the catalogue's categories should leave `index`, `SecIndex` and the displayed items alone.

@@ -5,8 +5,12 @@
  * routine waits until the old items are gone, builds the new ones and then lets the ThirMenu on
  * the same content mark the recorded choice. Each item's control carries an IdentityTag, through
  * which ThirMenu later learns what was tapped. Locked props lead to OnCoinBtnClick instead.
+ * A tab for which the catalogue has no category is ignored. A category that offers nothing still
+ * shows the prizes the player owns of it.
  */
 #include "menus/dressup/SecMenu.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,28 @@
     GameObject* found = item.Find(path);
     return found ? found->GetComponent<Image>() : nullptr;
 }
+
+// The NormalSprite of the category at these indices, by which Wardrobe tells categories apart;
+// "" when the category names none. No value at all means that the catalogue has no such category.
+std::optional<std::string> SpriteOfCategory(const Items& catalogue, int firIndex, int secIndex) {
+    const auto& firItems = ItemsOf(catalogue.FirItems);
+    if (firIndex < 0 || firIndex >= static_cast<int>(firItems.size())) return std::nullopt;
+    const auto& secItems = ItemsOf(firItems[firIndex].SecItems);
+    if (secIndex < 0 || secIndex >= static_cast<int>(secItems.size())) return std::nullopt;
+    return secItems[secIndex].NormalSprite.value_or("");
+}
+
+// The prop that stands for its whole category: it tells the slot path of the prizes and the kind
+// of control the items get. This is the first offered prop. When nothing is offered, because
+// every prop of the category has to be won, the first entry of the full catalogue list takes its
+// place. An offer that starts with a null prop gives null, and so does a category without entries.
+std::shared_ptr<BaseModel> LeadingProp(const ModelArray& offered, const std::string& code) {
+    if (!offered.empty()) return offered.front();
+    const ModelArray all = Streategy::SelectAllPropArray(code).value_or(ModelArray{});
+    for (const auto& prop : all)
+        if (prop) return prop;
+    return nullptr;
+}
 }
 
 // Without a DataManager at this point dataItems stays null, and SecItemRespond then ignores the
@@ -56,19 +82,19 @@
     // in the hierarchy in the order of the catalogue.
     const int open = TabRow::OpenIndex(Group.Get());
     if (!ui || open < 0 || !dataItems) return;
+    // Checked before the tab is noted: the third level keeps its items when the tab is ignored,
+    // so the recorded position has to go on naming the category those items belong to.
+    const std::optional<std::string> categorySprite = SpriteOfCategory(*dataItems, ui->FirIndex, open);
+    if (!categorySprite) return;
     index = open;
     // Set before SpawnChildMenu, because the refill asks the UIController for the category code.
     ui->SecIndex = index;
-    const auto& firItems = ItemsOf(dataItems->FirItems);
-    if (ui->FirIndex < 0 || ui->FirIndex >= static_cast<int>(firItems.size())) return;
-    const auto& secItems = ItemsOf(firItems[ui->FirIndex].SecItems);
-    if (index >= static_cast<int>(secItems.size())) return;
     // The group's rule is set before the new toggles join it. A category that keeps one item
     // chosen forbids switching the last one off; the others let the player take the item off by
     // tapping it again.
     if (GameObject* content = ChildMenu.Get())
         if (auto* group = content->GetComponent<ToggleGroup>())
-            group->allowSwitchOff = !Wardrobe::KeepsOneChosen(secItems[index].NormalSprite.value_or(""));
+            group->allowSwitchOff = !Wardrobe::KeepsOneChosen(*categorySprite);
     SpawnChildMenu();
     MenuSounds::PlayUnlessPlaying("effect_button");
 }
@@ -111,16 +137,19 @@
     const std::string code = ui->CategoryCode();
     CategoryItems items = ItemsOfCategory(code);
     propArray = std::move(items.props);
-    // ItemsOfCategory also gives an empty result when the first prop is null, so the front element
-    // can be used without a check below.
-    if (propArray.empty()) {
+    const std::vector<PropData>& prizes = items.prizes;
+    // Prizes are shown even when the category offers nothing, so the fill stops only when there
+    // is neither an offer nor a prize. ItemsOfCategory also gives an empty result when the first
+    // offered prop is null, so that case ends here too.
+    if (propArray.empty() && prizes.empty()) {
         Debug::LogError("the category " + code + " offers no prop");
         co_return;
     }
-    const std::vector<PropData>& prizes = items.prizes;
-    // The first prop decides for the whole category: repeatable props get buttons, since each tap
-    // adds another one, and the rest get toggles, since one is worn at a time.
-    const bool isToggle = !std::dynamic_pointer_cast<RepeatableModel>(propArray.front());
+    // One prop decides for the whole category: repeatable props get buttons, since each tap adds
+    // another one, and the rest get toggles, since one is worn at a time. The prizes cannot decide
+    // it, because a PropData does not tell the class of its model.
+    const std::shared_ptr<BaseModel> leading = LeadingProp(propArray, code);
+    const bool isToggle = !std::dynamic_pointer_cast<RepeatableModel>(leading);
     auto* thirMenu = content->GetComponent<ThirMenu>();
     if (thirMenu) thirMenu->ShowFirstItem();
     const std::string& blueprint = isToggle ? ThirItemToggle : ThirItemBtn;
@@ -142,13 +171,16 @@
     thirMenu->ShowChosen();
 }
 
-// The prizes are found through the Category of the first offered prop, not through the code. A
-// category that offers nothing therefore yields no prizes either.
+// The prizes are found through the Category of the leading prop, not through the code, because
+// the player's props are looked up by body slot path. A category that offers nothing has a leading
+// prop as long as the catalogue lists any entry for it, so its prizes are found as well; props is
+// empty then.
 SecMenu::CategoryItems SecMenu::ItemsOfCategory(const std::string& code) {
     CategoryItems items;
     items.props = Streategy::SelectPropArray(code).value_or(ModelArray{});
-    if (items.props.empty() || !items.props.front()) return {};
-    items.prizes = DataHandler::HandleUserData(items.props.front()->Category.value_or(""));
+    const std::shared_ptr<BaseModel> leading = LeadingProp(items.props, code);
+    if (!leading) return {};
+    items.prizes = DataHandler::HandleUserData(leading->Category.value_or(""));
     return items;
 }
 
